The Windows listening socket is closed by hand in two places: the destructor of the listening object, and the branch of ListenOn for a failed bind, listen or getsockname. Between a successful getsockname and the finished listening object, nobody is responsible for the socket. If building the address text or the object runs out of memory, the socket leaks and the port stays taken until the process ends. Ownership should be clear from the moment the socket exists, without separate clean-up code. Addresses, reported errors and the order in which the handles close must stay as they are.

ListenOn keeps the new socket in a plain SOCKET named s, so every way out of the function has to know whether s must be closed. The present code handles one such way out explicitly: when bind, listen or getsockname fails, it saves WSAGetLastError() in a local, calls closesocket(s) and returns Failed with the saved code. After that point s is still a bare number, until the WinsockListeningSocket constructor has stored it and the destructor of that object can take over.

The gap lies between those two points. The last statement builds a string from where->host, the brackets, a colon and std::to_string(port), and std::make_unique then allocates the object. Either step can throw std::bad_alloc. If one does, s goes out of scope as an integer and nothing calls closesocket. The socket is already bound and listening by then, so the port stays occupied for the life of the process, although ListenOn never returned anything that could release it.

This is an unlikely failure, and I would not add a try block for it. The more everyday cost is that the same responsibility is written out twice, in the failure branch and in ~WinsockListeningSocket, and that the failure branch needs a local error variable only because the close must not disturb the error code. A further step added after socket() would need the same treatment again, and it would be easy to forget.

I therefore give the socket an owner, a small class OwnedSocket, which holds a SOCKET and closes it in its destructor unless it holds INVALID_SOCKET. It can be moved, and the move leaves INVALID_SOCKET in the source, so exactly one owner closes the handle. Declaring the move constructor also suppresses copying, which rules out a double close by accident. std::exchange and std::move come from <utility>, so I include that header directly.

A std::unique_ptr with a custom deleter looks like a shorter route, but it does not suit a SOCKET. The type is an unsigned integer whose invalid value is INVALID_SOCKET, whereas unique_ptr tests against a null pointer value. I would need a wrapper type to play the pointer, and that is no smaller than the owner itself. The event is different: WSAEVENT is a HANDLE, which is a void pointer, and its invalid value is null. For the event, std::unique_ptr<void, EventCloser> fits exactly.

The other alternative is a guard inside ListenOn that gives up the raw socket just before make_unique is called. That would leave a smaller version of the same gap, because the socket would be released before the allocation that can throw. Passing the owner itself avoids this. std::move(s) in the argument list only forms a reference, so if the string or the allocation throws, s in ListenOn still owns the socket and closes it during unwinding. Once the constructor has taken the socket, s is empty and its destructor does nothing.

The closing order needs care. Today the destructor calls closesocket first and WSACloseEvent second. WaitForCaller hands both the socket and the event to WaitOnSocket, which probably associates the two, and I have not checked whether that association is always cancelled before a wait returns. I want to keep the order rather than depend on that. Members are destroyed in reverse order of declaration, so I declare event_ before socket_ and say why in a comment. The constructor's initialisers follow the same order, which avoids a reordering warning. Creating the event before the socket is moved in makes no difference, since neither step depends on the other.

Take an example in which bind fails because the port is already in use, with WSAEADDRINUSE, 10048. Now, 10048 goes into error, closesocket(s) runs, and Failed receives 10048. With the owner, WSAGetLastError() is evaluated as an argument of Failed, so 10048 is read while the socket is still open, and s closes only as ListenOn returns. Failed gets the same code, and the socket is closed once in both versions. If socket() itself fails, s holds INVALID_SOCKET, and its destructor skips the close.

For a successful call, take the host ::1 with bound port 5000. The address expression gives [::1]:5000 before and after, because I change only how the socket is passed beside it. If that string throws instead, the present code leaves the listening socket open, while the new code closes it and lets the exception continue. ListenOn still does not turn such an exception into a failure result, and I do not want it to start doing so here.

The remaining uses of socket_ and event_ only need get(): the arguments to WaitOnSocket, the call to accept, and handle(). The listener that waits on this object and accepts from it therefore passes and receives the same values as today. One small difference is in the case where WSACreateEvent fails: the destructor now skips WSACloseEvent for the null event, whereas it used to call it with an invalid handle, which could only fail. I leave the socket returned by accept as it is, because its hand-over to the port device is a separate question.

A test should pin down that ownership ends where it should. Listening on port 0, reading the port from address(), destroying the object and listening on that same port again should succeed. Listening on a port that another listener holds should return nullptr, and it should leave the first listener able to take a caller. An IPv6 host should still give a bracketed address. The out-of-memory path would need a failing allocator, so I would rely on the ownership rules for that path unless the test suite already has a means of injecting such failures.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "listening_socket.h"
 #include "socket_device.h"
 #include "tcp_port.h"
@@ -17,24 +19,41 @@
 namespace qrv {
 namespace {
 
+// The one owner of a socket, which closes it at the end; INVALID_SOCKET stands for none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+struct EventCloser {
+  void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+
 class WinsockListeningSocket : public ListeningSocket {
  public:
-  WinsockListeningSocket(SOCKET s, std::string address)
-      : socket_(s), address_(std::move(address)), event_(WSACreateEvent()) {}
-  ~WinsockListeningSocket() override {
-    closesocket(socket_);
-    WSACloseEvent(event_);
-  }
+  WinsockListeningSocket(OwnedSocket s, std::string address)
+      : event_(WSACreateEvent()), socket_(std::move(s)), address_(std::move(address)) {}
 
   bool WaitForCaller(int timeout_ms, const WakePipe& wake, bool* woken) override {
-    const short got = WaitOnSocket(socket_, reinterpret_cast<std::intptr_t>(event_), POLLRDNORM,
-                                   timeout_ms, wake, woken);
+    const short got = WaitOnSocket(socket_.get(), reinterpret_cast<std::intptr_t>(event_.get()),
+                                   POLLRDNORM, timeout_ms, wake, woken);
     // On a listening socket, POLLRDNORM means a connection is waiting to be accepted.
     return (got & POLLRDNORM) != 0;
   }
 
   std::unique_ptr<PortDevice> Accept() override {
-    const SOCKET s = accept(socket_, nullptr, nullptr);
+    const SOCKET s = accept(socket_.get(), nullptr, nullptr);
     if (s == INVALID_SOCKET) return nullptr;
     u_long on = 1;
     // Non-blocking mode is switched on explicitly once the connection is accepted.
@@ -46,12 +65,13 @@
   }
 
   std::string address() const override { return address_; }
-  std::intptr_t handle() const override { return static_cast<std::intptr_t>(socket_); }
+  std::intptr_t handle() const override { return static_cast<std::intptr_t>(socket_.get()); }
 
  private:
-  SOCKET socket_;
+  // Declared before the socket, so that the socket closes first and the event after it.
+  std::unique_ptr<void, EventCloser> event_;
+  OwnedSocket socket_;
   std::string address_;
-  WSAEVENT event_;
 };
 
 std::unique_ptr<ListeningSocket> Failed(PortOpenResult& failure, int error) {
@@ -77,16 +97,14 @@
   if (getaddrinfo(where->host.c_str(), where->port.c_str(), &hints, &found) != 0)
     return Failed(failure, WSAEINVAL);
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  const SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s == INVALID_SOCKET) return Failed(failure, WSAGetLastError());
+  OwnedSocket s(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+  if (!s.valid()) return Failed(failure, WSAGetLastError());
   sockaddr_storage bound{};
   int size = sizeof bound;
-  if (bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 || listen(s, 1) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    return Failed(failure, error);
-  }
+  if (bind(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+      listen(s.get(), 1) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    return Failed(failure, WSAGetLastError());
   // The port is taken from the bound address, from the IPv6 or IPv4 field as its family says, and
   // converted from network byte order; when port 0 was asked for, this is the one the system
   // chose.
@@ -96,7 +114,7 @@
   // IPv6 hosts are bracketed as on POSIX, so the address reads [::1]:5000.
   const bool v6 = where->host.find(':') != std::string::npos;
   return std::make_unique<WinsockListeningSocket>(
-      s, (v6 ? "[" + where->host + "]" : where->host) + ":" + std::to_string(port));
+      std::move(s), (v6 ? "[" + where->host + "]" : where->host) + ":" + std::to_string(port));
 }
 
 }  // namespace qrv
